In the 3-D box-whisker renderer, which parts of a box are shown determines its faces, its culling and its hit points. Today that decision is made twice: once in a branch chain inside AddBoxFigure3D and again in a separate list of hit vertices. The two must be kept in step by hand. The figure also allocates its fixed set of vertices and its short hit list on the heap, and only the first allocation is guarded. Each combination of box, notch and median should be described in one place, without those allocations. Scene contents and hit points must stay exactly as they are.

AddBoxFigure3D receives the shown parts as a BoxParts value, and the three flags box, notch and median select the form of the body. That selection happens in two places. A chain of conditions picks between face tables, literal quads and calls to SceneAddBox, while HitVertices runs its own chain over the same three flags and returns the vertices that get hit points.

The two chains test the flags in different orders and group them differently. HitVertices starts with notch and median together and works down, so each later test relies on the earlier ones having failed. The body code first asks whether the form uses the shared vertices, then subdivides that case, and leaves the straight solids to an else branch. To learn what a notch without a median looks like inside a box, I have to evaluate both chains and match the results by hand.

Nothing ties the two answers together. If someone changes the corners of a solid in one chain, the hit points in the other still compile and still appear, only at places that no longer belong to the drawn shape. That is the main reason for the change: the form of a body is a single fact and should be stated once.

The second awkwardness is memory. The vertices live in a std::vector of std::array, which is then reinterpreted as a pointer to rows of three doubles. The count is the constant kVertices, 20, so the whole block is 480 bytes with eight-byte doubles. A try block and NoMemoryMessage exist only because that small fixed block comes from the heap.

The guard is also incomplete. HitVertices returns a std::vector<int> built from an initialiser list, so every form with hit points allocates again after the body is already in the scene, and no try block surrounds that call. A std::bad_alloc at that point would leave the function as an exception instead of producing the result 0 that the guarded allocation gives. This is unlikely for such small blocks, but neither allocation has any reason to exist.

Three flags give eight combinations, so I describe them in a table, kBodyForms, with one entry per combination. An entry holds the quads over the shared vertices, the solids given by two opposite corners, the hit vertices, and whether the quads close a solid. BodyFormOf computes the index from kBoxShowMedian, kBoxShowNotch and kBoxShowBox, whose values 1, 2 and 4 number the entries naturally. A static_assert states that dependency, so renumbering the options would stop the build rather than silently select the wrong form.

The code suggests a smaller alternative: keep both chains and have HitVertices return a pointer and a count. That would remove the allocation but leave the decision duplicated. Another option is to build every body from quads, including the straight boxes. I reject it because SceneAddBox probably orders its faces and vertices in its own way, and replacing it could change the primitives in the scene. The table keeps both ways of adding geometry and only records which one a form uses.

I use std::span for the lists in each entry, because the arrays have different lengths and an empty span says plainly that a form has no quads or no solids. The headers already use a defaulted comparison operator, which needs C++20, so std::span should be available. The arrays and the table are constexpr, so selecting a form only reads an existing object. AddQuads takes a span as well, and it loses its separate fill flag because every call passes s.filled there.

AddBody then performs the work the chain used to do. When a form has quads, it reads scene->vertexCount first, adds the 20 vertices, and passes the old count to AddQuads. That order matters because the relative numbers count from the first vertex of this body. When a form has solids, it passes their corners to SceneAddBox in table order. No entry has both lists, and the entry with no parts has neither, so a figure with only whiskers still adds no body and no hit points.

Culling needs care. Today the two meshes pass s.filled as the cull flag, while the flat plates for a notch or a median without a box pass 0. The closed member carries that distinction: a closed form passes s.filled and an open one passes 0. Solids do not use it, since SceneAddBox takes only the one fill flag here. Dropping the distinction would let flat plates be culled from one side.

Take a box with a median and no notch. The present code reaches the else branch, calls box(0, 17) and then box(2, 15), and HitVertices separately returns 4, 5, 7, 2, 9, 0. With the table, the index is 4 + 1 = 5, and entry 5 holds the corner pairs {0, 17} and {2, 15} together with the same six hit vertices in the same order. The calls and their arguments are identical, but both facts now stand on one line.

Now take a notch alone when the scene already holds 40 vertices. At present, first is 40, the vertices are added, and the second quad {11, 18, 8, 1} becomes 51, 58, 48, 41 with cull flag 0. With the table the index is 2, the form has the two notch plates and is not closed, and AddBody gives the same four numbers and the same flag. The hit vertices stay 3, 6, 1, 8, each shifted by 10 when the back row projects nearer.

Failure behaviour also stays the same where the scene is concerned. A refused vertex block, face or solid makes AddBody return false, AddBoxFigure3D returns 0, and whatever was added before it remains. The second solid is still skipped when the first is refused. What disappears is the out-of-memory message for the vertex block, since an array on the stack cannot fail in that way. The message box header loses its only purpose here and goes with it.

A test should run AddBoxFigure3D over all eight combinations of the three flags, filled and unfilled, and compare the added vertices, the primitives and the hit points with those the present code gives. The combinations most worth pinning are the notch inside a box without a median, because of its deliberate gap between levels 4 and 2, and the two flat-plate forms, because of their cull flag. Starting one case with a scene that already holds vertices would catch a wrong base number. The case without box, notch or median should confirm that the result is still 1 with nothing added for the body.

@@ -1,9 +1,7 @@
 // 3-D box-whisker plots: each box a solid (or a notched solid narrowed at
 // the median) and a flat plate at each whisker end, in one lit scene.
 #include <algorithm>
-#include <array>
-#include <new>
-#include <vector>
+#include <span>
 
 #include "chart/ChartDoc.h"
 #include "chart/CurveData.h"
@@ -17,7 +15,6 @@
 #include "gfx/SceneList.h"
 #include "gfx/View.h"
 #include "base/Abort.h"
-#include "base/MessageBox.h"
 
 namespace {
 
@@ -50,28 +47,59 @@
 
 // Shifts the relative numbers by first, the scene's vertex count before this body was added. Stops
 // at the first face the scene refuses; the faces added before it stay in the scene.
-bool AddQuads(const Quad* quads, size_t n, int32_t first, const Styles& s, int fillFlag, int cullFlag,
-              SceneList* scene) {
-  for (size_t i = 0; i < n; ++i) {
+bool AddQuads(std::span<const Quad> quads, int32_t first, const Styles& s, int cullFlag, SceneList* scene) {
+  for (const Quad& quad : quads) {
     int32_t list[4];
-    for (int k = 0; k < 4; ++k) list[k] = first + quads[i].v[k];
-    if (!SceneAddPolygon(list, 4, nullptr, 0, s.fill, s.line, fillFlag, cullFlag, scene)) return false;
+    for (int k = 0; k < 4; ++k) list[k] = first + quad.v[k];
+    if (!SceneAddPolygon(list, 4, nullptr, 0, s.fill, s.line, s.filled, cullFlag, scene)) return false;
   }
   return true;
 }
 
+// Without a box, a notch alone is a flat plate at each of its ends and a median alone is one plate.
+constexpr Quad kNotchPlates[] = {{{3, 6, 16, 13}}, {{11, 18, 8, 1}}};
+constexpr Quad kMedianPlate[] = {{{12, 17, 7, 2}}};
+
+// A straight solid, given by two opposite corners among the 20 vertices.
+struct CornerPair {
+  int from, to;
+};
+constexpr CornerPair kWholeBox[] = {{0, 15}};
+// Corner 0 is left front at level 5 and 18 is right back at level 4, so a notch without a median
+// leaves a gap between levels 4 and 2. A median splits the box at level 3 instead.
+constexpr CornerPair kBoxAroundNotch[] = {{0, 18}, {3, 15}};
+constexpr CornerPair kBoxSplitAtMedian[] = {{0, 17}, {2, 15}};
+
 // The front vertices that get hit points, by body.
-std::vector<int> HitVertices(const BoxParts& p) {
-  // The tests run from the fullest body down, so each later one relies on the earlier ones having
-  // failed.
-  if (p.notch && p.median)
-    return p.box ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} : std::vector<int>{1, 2, 3, 6, 7, 8};
-  if (p.box && p.notch) return {3, 4, 5, 6, 0, 1, 8, 9};
-  if (p.box && p.median) return {4, 5, 7, 2, 9, 0};
-  if (p.box) return {0, 4, 5, 9};
-  if (p.notch) return {3, 6, 1, 8};
-  if (p.median) return {2, 7};
-  return {};
+constexpr int kMedianHits[] = {2, 7};
+constexpr int kNotchHits[] = {3, 6, 1, 8};
+constexpr int kWaistHits[] = {1, 2, 3, 6, 7, 8};
+constexpr int kBoxHits[] = {0, 4, 5, 9};
+constexpr int kBoxMedianHits[] = {4, 5, 7, 2, 9, 0};
+constexpr int kBoxNotchHits[] = {3, 4, 5, 6, 0, 1, 8, 9};
+constexpr int kAllHits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// How one combination of box, notch and median is built: from quads over the shared vertices or
+// from straight solids, never both.
+struct BodyForm {
+  std::span<const Quad> quads;
+  std::span<const CornerPair> solids;
+  std::span<const int> hits;
+  bool closed;  // the quads enclose a solid
+};
+// Indexed by the option bits of the parts shown: median 1, notch 2, box 4.
+constexpr BodyForm kBodyForms[] = {{},
+                                   {kMedianPlate, {}, kMedianHits, false},
+                                   {kNotchPlates, {}, kNotchHits, false},
+                                   {kMeshWithoutBox, {}, kWaistHits, true},
+                                   {{}, kWholeBox, kBoxHits, false},
+                                   {{}, kBoxSplitAtMedian, kBoxMedianHits, false},
+                                   {{}, kBoxAroundNotch, kBoxNotchHits, false},
+                                   {kMeshWithBox, {}, kAllHits, true}};
+static_assert(kBoxShowMedian == 1 && kBoxShowNotch == 2 && kBoxShowBox == 4);
+
+const BodyForm& BodyFormOf(const BoxParts& p) {
+  return kBodyForms[(p.median ? kBoxShowMedian : 0) | (p.notch ? kBoxShowNotch : 0) | (p.box ? kBoxShowBox : 0)];
 }
 
 // Fills the 20 vertices: left front y5 .. y1, right front y1 .. y5, the same
@@ -95,6 +123,25 @@
   }
 }
 
+// Adds a body over its 20 vertices. Stops at the first part the scene refuses; what was added
+// before it stays in the scene.
+bool AddBody(const BodyForm& form, double (*v)[3], const Styles& s, SceneList* scene) {
+  if (!form.quads.empty()) {
+    // Must be read before SceneAddVertices, since the face tables count from this body's first
+    // vertex.
+    const int32_t first = scene->vertexCount;
+    if (!SceneAddVertices(&v[0][0], kVertices, scene)) return false;
+    // A closed, filled body hides its own far faces, so the cull flag follows the filled flag;
+    // flat plates are seen from both sides and pass 0.
+    if (!AddQuads(form.quads, first, s, form.closed ? s.filled : 0, scene)) return false;
+  }
+  for (const CornerPair& solid : form.solids) {
+    const double *from = v[solid.from], *to = v[solid.to];
+    if (!SceneAddBox(from[0], from[1], from[2], to[0], to[1], to[2], s.fill, s.line, s.filled, scene)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t AddBoxFigure3D(BoxStats* b, void* context) {
@@ -107,14 +154,7 @@
   // Done before the position test below, so a box outside the window still gets its legend entry.
   if (b->flags & kBoxLegendText) AddLegendEntry(f.doc, attrs, LegendKind::Fill, b->legendText);
   const Styles s{attrs.attrs.fillStyle, attrs.attrs.lineStyle, (attrs.attrs.flags & SA_FILLED) ? 1 : 0};
-  std::vector<std::array<double, 3>> storage;
-  try {
-    storage.resize(kVertices);
-  } catch (const std::bad_alloc&) {
-    NoMemoryMessage();
-    return 0;
-  }
-  auto* v = reinterpret_cast<double(*)[3]>(storage.data());
+  double v[kVertices][3];
   const double w = c->geometry.width, D = c->geometry.depth;
   const double centre = BoxCentre(c->geometry, c->slotIndex, b->positionValue);
   auto map = [&](double x, double y, double out[3]) { FrameMapPoint(f, x, y, 0, out, nullptr); };
@@ -154,46 +194,13 @@
   // Front, then back: with D = 1 the waist lies at -0.17 and -0.83 instead of 0 and -1.
   double zNotch[2] = {-D / 2 + kNotchShare * D / 2, -D / 2 - kNotchShare * D / 2};
   FillVertices(v, x, xn, y, 0.0, -D, zNotch, p.notch);
-  // Must be read before SceneAddVertices, since the face tables count from this body's first
-  // vertex.
-  const int32_t first = scene->vertexCount;
-  bool ok = true;
-  const bool mesh = p.notch && p.median;
-  // The waisted body and the flat plates are built on the 20 vertices; straight solids are added
-  // from two opposite corners instead. With no box, notch or median neither branch runs.
-  if (mesh || (p.notch && !p.box) || (p.median && !p.box)) {
-    ok = SceneAddVertices(&v[0][0], kVertices, scene) != 0;
-    if (ok && mesh) {
-      // A closed, filled body hides its own far faces, so the cull flag follows the filled flag;
-      // the flat plates below pass 0.
-      ok = p.box ? AddQuads(kMeshWithBox, std::size(kMeshWithBox), first, s, s.filled, s.filled, scene)
-                 : AddQuads(kMeshWithoutBox, std::size(kMeshWithoutBox), first, s, s.filled, s.filled, scene);
-    } else if (ok && p.notch) {
-      const Quad q[] = {{{3, 6, 16, 13}}, {{11, 18, 8, 1}}};
-      ok = AddQuads(q, 2, first, s, s.filled, 0, scene);
-    } else if (ok) {
-      const Quad q[] = {{{12, 17, 7, 2}}};
-      ok = AddQuads(q, 1, first, s, s.filled, 0, scene);
-    }
-  } else if (p.box) {
-    auto box = [&](int from, int to) {
-      return SceneAddBox(v[from][0], v[from][1], v[from][2], v[to][0], v[to][1], v[to][2], s.fill, s.line, s.filled,
-                         scene) != 0;
-    };
-    // Corner 0 is left front at level 5 and 18 is right back at level 4, so a notch without a
-    // median leaves a gap between levels 4 and 2. A median splits the box at level 3 instead.
-    if (p.notch)
-      ok = box(0, 18) && box(3, 15);
-    else if (p.median)
-      ok = box(0, 17) && box(2, 15);
-    else
-      ok = box(0, 15);
-  }
-  if (!ok) return 0;
+  // With no box, notch or median the form is empty and adds nothing.
+  const BodyForm& form = BodyFormOf(p);
+  if (!AddBody(form, v, s, scene)) return 0;
   // Hit points go on whichever of the front and back rows projects nearer, a greater depth being
   // nearer.
   const int back = GfxProjectDepth(v[10][0], v[10][1], v[10][2]) >= GfxProjectDepth(v[0][0], v[0][1], v[0][2]) ? 10 : 0;
-  for (int n : HitVertices(p)) {
+  for (int n : form.hits) {
     const double* q = v[n + back];
     AddHitPoint(f.curveObject, q[0], q[1], q[2], kBarHitKind, kBarHitSubKind, f.side, 0, b->seriesIndex, -1);
   }
